Some checks in the software raster blend tests cannot fail when drawing goes wrong. The broken-input test means to show that a sound triangle among broken ones is still drawn, but other triangles paint the one pixel it looks at, so a lost triangle goes unnoticed. The two tests that compare a picture drawn whole with one drawn in pieces also pass if neither draws anything. These tests should fail in those cases, and leftover corners should be shown to draw nothing. The broken-input description also sits above the wrong test and belongs with its own.

The broken-input test ends each round with an `EXPECT_NE` on `target.at(6, 6)`, with the message that the sound triangle is drawn. The check runs only for the clip 16 pixels wide and only for `SDL_BLENDMODE_BLEND`. It asks merely that the pixel is no longer `0xff000000`, so anything that paints there satisfies it.

Other triangles do paint there. The one at vertices 15 to 17 has corners (1, 1), (15, 1) and (1, 15), and only its sampling coordinates are wild. The centre of pixel (6, 6) is (6.5, 6.5), and its coordinates add up to 13, below the 16 of that triangle's long edge. It therefore covers the pixel the check looks at, and it comes before the sound triangle in `indices`.

The second `drawTriangles` call makes this worse. It passes no indices and one vertex fewer than the list holds, so the sound triangle is incomplete there and should not be drawn at all. That call still includes vertices 15 to 17, with `opaque` set. By the time the check runs, the pixel has been painted twice by a triangle the check is not about.

Take the untextured round with the full clip. The vertices carry no colours of their own, so they are all opaque white by default. Once the triangle at 15 is drawn, pixel (6, 6) is `0xffffffff`, and a white sound triangle over it leaves `0xffffffff` as well. If the raster lost the sound triangle, the result would be the same and the present check would pass.

Moving the check to another pixel is the smallest idea, but it is fragile. Vertices 6 to 11 describe huge triangles that may reach any pixel of a 16 by 16 target, and how the raster treats them is its own affair. I would be guessing at which pixels stay clean. Drawing the sound triangle alone would avoid that, but it would no longer test a sound triangle among broken ones.

Instead I compare two pictures. One gets the index list up to the sound triangle, and the other gets the whole list. The last four indices are 18, 19, 20 and a leftover 18, so stopping four short leaves the broken triangles and the two with an index out of range. Whatever the raster makes of those, both pictures contain it, and any difference must come from the sound triangle or the leftover index.

The two pictures also need to differ visibly where a white triangle has already been drawn. I give the sound triangle the colour (200, 100, 50, 128). The source is `0x80ffffff` in every pixel, so its sampling position does not matter, and the expected result is `blendPixel` applied to the tinted sample over the first picture. Over an opaque white pixel in the untextured `SDL_BLENDMODE_BLEND` round this gives red 227, green 177, blue 152 and alpha 255. A lost triangle leaves 255 in every channel and now fails.

Because the expectation is exact, it can run for every mode and every clip, and over the whole target. The sound triangle has corners (4, 4), (12, 4) and (4, 12), so it owns pixels with `x >= 4`, `y >= 4` and `x + y < 15`. Centres with `x + y == 15` lie exactly on the long edge. The raster's contract gives a triangle only the centres on its top and left edges, and this edge is neither, so those pixels must keep what the first picture has.

This replaces the old `EXPECT_NE` without loosening it. If nothing else covered (6, 6), the untextured expected colour would have red 100, green 50 and blue 25, which is still not black. The loop asserting that pixels outside the clip stay `0xff000000` remains and runs after both draws, with its condition moved into `inClip` so that both loops share it.

The call without indices deserves a check of its own. Its vertex count is 20, so two corners are left over after six triangles. I copy the picture before that call, draw exactly 18 vertices into the copy and require equal pixels. That pins down that the leftover corners draw nothing, which no present line states directly.

The two tests that compare whole drawing with piecewise drawing have a related weakness. Both start the two pictures from the same ground and then only require `whole.pixels` to equal `pieces.pixels`. A raster that returned early in every call would leave both at the ground and pass. In the mended-in-pieces test, I also require `whole` to differ from a fresh picture filled with `0xff336699`.

The span test runs through modes, shades and kinds, so a blanket requirement that something changes would be wrong. With shade 0 and kind 2 the quad is opaque white without a source. `SDL_BLENDMODE_MOD` multiplies the ground by 255 and divides by 255, which returns the ground. `SDL_BLENDMODE_MUL` does the same and adds nothing, because the alpha is 255. A ground channel of 90 stays 90 in both modes.

I therefore state the expectation both ways: the picture equals its ground exactly in those two cases, and differs in the others. The ground is a multiplied pixel index rather than one fill, so I keep a copy of it before drawing. An equality on that condition is better than skipping the two cases, because it also checks that multiplying by white leaves the ground alone.

Finally, the comment about not-a-number corners, bad indices and clips off the target stands directly above the comment on mending a picture in pieces, so it reads as part of that test. I move it to the broken-input test and extend it to mention the leftover corners and the exact comparison. The raster itself needs no change, since its contract already promises what these checks expect.

@@ -363,9 +363,6 @@
     }
 }
 
-// Not-a-number, infinite and absurdly far corners, no area, indices out of range, counts
-// not in threes, sampling far outside the source, clips off or partly off the target: no
-// crash, nothing outside the clip touched, and a sound triangle among broken ones drawn.
 // A picture mended in pieces: triangles drawn within a whole view but cut to small boxes
 // (odd sizes, every box of a grid) fill every pixel exactly as drawing them whole does,
 // samples, corner colours and blends alike, however they are turned.
@@ -405,6 +402,9 @@
             }
             EXPECT_EQ(whole.pixels, pieces.pixels)
                 << "angle " << angle << (tinted ? " tinted" : "");
+            // Two pictures nothing was drawn on would match as well.
+            EXPECT_NE(whole.pixels, Picture(128, 96, 0xff336699u).pixels)
+                << "nothing drawn, angle " << angle << (tinted ? " tinted" : "");
         }
     }
 }
@@ -450,6 +450,7 @@
                             static_cast<std::uint32_t>(i) * 2654435761u;
                     }
                     pieces.pixels = whole.pixels;
+                    const std::vector<std::uint32_t> ground = whole.pixels;
                     const SDL_Rect view{0, 0, 21, 13};
                     raster.drawTriangles(whole.view(), view, from, kind == 1, quad.corners.data(),
                                          4, Quad::kIndices.data(), 6, mode);
@@ -461,17 +462,31 @@
                     ASSERT_EQ(whole.pixels, pieces.pixels)
                         << "mode " << mode << " " << shape.w << " by " << shape.h << " turned "
                         << shape.angle << " shade " << shade << " kind " << kind;
-                }
-            }
-        }
-    }
-}
-
+                    // Opaque white multiplied with the ground leaves it as it was; every
+                    // other case must show, or two untouched pictures would match.
+                    const bool unseen = shade == 0 && kind == 2 &&
+                                        (mode == SDL_BLENDMODE_MOD || mode == SDL_BLENDMODE_MUL);
+                    ASSERT_EQ(whole.pixels == ground, unseen)
+                        << "mode " << mode << " " << shape.w << " by " << shape.h << " turned "
+                        << shape.angle << " shade " << shade << " kind " << kind;
+                }
+            }
+        }
+    }
+}
+
+// Not-a-number, infinite and absurdly far corners, no area, indices out of range, counts
+// not in threes, sampling far outside the source, clips off or partly off the target: no
+// crash, nothing outside the clip touched, corners left over not drawn, and a sound triangle
+// among broken ones drawn exactly as blendPixel composes it over what they made.
 TEST(SoftwareRasterBlend, BrokenInputDrawsNothingWrongAndNeverCrashes) {
     const SoftwareRaster raster(SDL_PIXELFORMAT_RGBA32);
+    const PixelLayout l = PixelLayout::of(SDL_PIXELFORMAT_RGBA32);
     constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
     constexpr float kInf = std::numeric_limits<float>::infinity();
     constexpr float kMax = std::numeric_limits<float>::max();
+    // The sound triangle's own colour: it shows over the white the others may leave.
+    constexpr SDL_Color kTint{200, 100, 50, 128};
     Picture source(4, 4, 0x80ffffffu);
     const ConstPixelView src = source.read();
     const std::vector<RasterVertex> v = {
@@ -481,10 +496,15 @@
         {-kMax, -kMax},      {kMax, 0},          {0, kMax},        // 9: the largest
         {2, 2, 0, 0},        {6, 6, 2, 2},       {10, 10, 4, 4},   // 12: no area
         {1, 1, -1e9f, 1e9f}, {15, 1, 1e30f, -3}, {1, 15, 0, kMax}, // 15: sampling far off
-        {4, 4, 0, 0},        {12, 4, 4, 0},      {4, 12, 0, 4},    // 18: sound
+        // 18: sound
+        {4, 4, 0, 0, kTint.r, kTint.g, kTint.b, kTint.a},
+        {12, 4, 4, 0, kTint.r, kTint.g, kTint.b, kTint.a},
+        {4, 12, 0, 4, kTint.r, kTint.g, kTint.b, kTint.a},
     };
     const std::vector<int> indices = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
                                       14, 15, 16, 17, 18, 19, 21, -1, 18, 19, 18, 19, 20, 18};
+    // The sound triangle and one index left over come last; these are the ones before them.
+    const int brokenCount = static_cast<int>(indices.size()) - 4;
     const SDL_Rect clips[] = {
         {0, 0, 16, 16},     {3, 5, 7, 2}, {-100, -100, 50, 50},
         {14, 14, 100, 100}, {0, 0, 0, 0}, {-2000000000, -2000000000, 2100000000, 2100000000}};
@@ -493,22 +513,48 @@
             for (const bool textured : {true, false}) {
                 Picture target(16, 16, 0xff000000u);
                 const ConstPixelView* s = textured ? &src : nullptr;
+                const auto inClip = [&clip](int x, int y) {
+                    return x >= clip.x && x - clip.x < clip.w && y >= clip.y &&
+                           y - clip.y < clip.h;
+                };
+                // The broken triangles alone, then the sound one after them.
+                Picture without = target;
+                raster.drawTriangles(without.view(), clip, s, false, v.data(),
+                                     static_cast<int>(v.size()), indices.data(), brokenCount,
+                                     mode);
                 raster.drawTriangles(target.view(), clip, s, false, v.data(),
                                      static_cast<int>(v.size()), indices.data(),
                                      static_cast<int>(indices.size()), mode);
+                const std::uint32_t sample =
+                    textured ? source.at(0, 0) : l.pack(255, 255, 255, 255);
+                for (int y = 0; y < 16; ++y) {
+                    for (int x = 0; x < 16; ++x) {
+                        std::uint32_t want = without.at(x, y);
+                        // Centres on the long edge (x + y == 15) are not the triangle's: it
+                        // is neither a top nor a left edge.
+                        if (inClip(x, y) && x >= 4 && y >= 4 && x + y < 15) {
+                            want = blendPixel(want, mul8(channel(sample, l.r), kTint.r),
+                                              mul8(channel(sample, l.g), kTint.g),
+                                              mul8(channel(sample, l.b), kTint.b),
+                                              mul8(channel(sample, l.a), kTint.a), mode, l);
+                        }
+                        ASSERT_EQ(target.at(x, y), want)
+                            << "the sound triangle alone is added, mode " << mode
+                            << (textured ? " textured" : "") << " at " << x << "," << y;
+                    }
+                }
+                // Without indices, two corners left over after six triangles draw nothing.
+                without = target;
                 raster.drawTriangles(target.view(), clip, s, true, v.data(),
                                      static_cast<int>(v.size()) - 1, nullptr, 0, mode);
+                raster.drawTriangles(without.view(), clip, s, true, v.data(), 18, nullptr, 0, mode);
+                ASSERT_EQ(target.pixels, without.pixels) << "corners left over, mode " << mode;
                 for (int y = 0; y < 16; ++y) {
                     for (int x = 0; x < 16; ++x) {
-                        const bool in = x >= clip.x && x - clip.x < clip.w && y >= clip.y &&
-                                        y - clip.y < clip.h;
-                        if (!in) {
+                        if (!inClip(x, y)) {
                             ASSERT_EQ(target.at(x, y), 0xff000000u) << x << "," << y;
                         }
                     }
-                }
-                if (clip.w == 16 && mode == SDL_BLENDMODE_BLEND) {
-                    EXPECT_NE(target.at(6, 6), 0xff000000u) << "the sound triangle is drawn";
                 }
             }
         }
